Deleting a system log only marks its row, but the log window offers no way back. Deleted logs can be printed as a report, yet they cannot be looked at in the grid, and a log or a whole day deleted by mistake stays deleted. Let the user switch the grid, from its context menu, to the picked day's deleted logs, and from there restore the selected log or all of that day's deleted logs after a confirmation. While deleted logs are displayed, the delete buttons should be unavailable and the day's report should cover those same rows.

The comment at the top of the file states the storage rule: deleting a log sets State to "0" and removes nothing. All the data needed to undo a deletion is therefore still in the log table. What is missing is a way to reach it from this window. The grid's query binds the picked day and the fixed text "1", so a row marked "0" cannot appear in the grid, whatever day is picked.

The report of deleted logs does select "0", but a report can only be read. Someone who deletes the wrong row, or a whole day by mistake, can print what was lost and then do nothing about it here. Since a deletion is only a change of one column, its reversal should be an equally small operation in the same window.

I considered a restore command that asks for a key without displaying the deleted rows. It would be shorter, but the user would have to copy the key from a printed report. The grid already lists rows by day and State, and its query takes State as a bound value. Changing that one value gives a list of deleted rows with the same columns, captions and order, so the grid is the natural place to choose what to restore.

The next question is where the switch lives. The window's header declares no member for it, and I want to keep this change within the source file. A checkable QAction owned by the grid can hold the state itself. I give it an object name, and a small helper, shownState, finds it and returns "0" when it is checked and "1" otherwise. If the action were ever absent, the helper would also return "1", which is today's behaviour.

Putting the actions in the grid's context menu also avoids touching the form's layout. With Qt::ActionsContextMenu, Qt builds the menu from the grid's own actions, so no slot is needed to open it. The cost is that a context menu is less obvious than a button. I accept that for an occasional correction, and the main buttons keep their places. The grid setup helpers say nothing about a context menu of their own, but it still has to be checked that they do not set another policy.

Order matters in the constructor. The actions have to exist before Form_Load runs, because that is where the first load of the grid probably happens and the query now asks shownState for its value. I create them directly after the button connections, which come before Form_Load. The switch starts unchecked, so the window opens on live rows as it does now.

The window must not offer contradictory operations while it displays deleted rows. Marking a row "0" that is already "0" would achieve nothing, and deleting the whole day from that view would mark live rows that the user is not looking at. So the toggle disables cmdDelete and cmdDeleteA and enables the two restore actions, and switching back reverses both. It also sets the window title to "Deleted System Logs" and later returns the title that the window had when it was built, so the mode is recognisable without opening the menu.

Restoring one row needs a key, and I take it in the way the window's message "Please click on the Log Key." suggests: the current cell has to be in the first column, and its text is the key. An empty grid is harmless. GridCurrentInFirstColumn counts it as the first column, then GridCurrentCell reports NoRow, and the user gets the existing "No record to view." message. I check both before asking for confirmation, because there is no point in confirming an operation that has no row.

The condition for the single restore names the day, the key and State "0". The last part matters when another copy of the program has restored the same row in the meantime. ChangeFirstRow reports through its found argument whether a row matched, so I can avoid announcing a success that did not happen. In that case the grid is read again and the user is told that there is no record. A failing statement goes to ShowError with its reason, and the grid is left as it is.

Restoring a whole day is the counterpart of deleting a whole day, and without it a wrongly deleted day would have to be repaired one key at a time. It runs one UPDATE that is limited to the day and to State "0", and the affected row count separates a real restore from an empty one. There is one limit in the data: State does not record whether a row was deleted singly or with its day. The day's restore therefore brings back both kinds, and its question speaks of the deleted logs of the day for that reason.

The day's report has to follow the switch too. The comment in cmdPrint_Click says that the report covers the rows that the grid selects, and a fixed "1" in its filter would make that false as soon as deleted rows are displayed. I take the State from the same helper as the query, so the two cannot diverge. The title becomes "Deleted System Logs for the day" in that mode, because a printed page must not pass deleted rows off as live ones.

Take a day whose pickedDateText() is 02/11/2004, with three log rows of which the one with key 17 has State "0". Today the grid's binds are 02/11/2004 and "1", so two rows appear, and nothing in the window can reach key 17 in the grid. With the switch checked, the binds become 02/11/2004 and "0", and only key 17 appears. Restoring it sets its State to "1" and empties the deleted list, and unchecking the switch then brings up all three rows.

For the same day the report's formula is {log.date} = '02/11/2004'  and {log.state} = '1' under the present lines. With the switch unchecked the new lines produce exactly this text, including the two spaces before "and", together with the same title and the same report file. With it checked, only the last value changes to '0' and the title names deleted logs. Any check on today's report request should therefore keep passing.

A test should toggle the action found by its object name, and check the grid's rows, the enabled state of both delete buttons and the window title in each mode. It should restore one key and confirm that a second deleted row of the day stays deleted, then restore the day and confirm that a deleted row of another day is untouched. Answering No must leave State alone. It should also cover the empty grid, a current cell outside the first column, and a row that is restored elsewhere between the load and the answer. The new texts go through translate, so they appear in English until translations for them exist.

@@ -1,7 +1,9 @@
 /*
- * Shows the log rows of one day and lets the user view, print or delete them. Deleting sets State
- * to "0" and removes nothing: the grid and the normal reports select "1", the report of deleted
- * logs "0". The date picker drives the grid, the deletes and the day's report through
+ * Shows the log rows of one day and lets the user view, print, delete or restore them. Deleting
+ * sets State to "0" and removes nothing; restoring sets it back to "1". The grid and the day's
+ * report select "1", or "0" while the grid's menu has the deleted rows shown. The report of all
+ * logs selects "1", the report of deleted logs "0". The date picker drives the grid, the deletes,
+ * the restores and the day's report through
  * pickedDateText(). Opening the window disables the main window, and closeEvent hands control back
  * to it.
  */
@@ -18,6 +20,7 @@
 #include "logs/frmLogViewer.h"
 #include "base/session/Trail.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -40,6 +43,70 @@
 void noRecord()
 {
     ShowMessage(QCoreApplication::translate("frmLog", "No record to view."), MsgIcon::Exclamation, MsgButtons::Ok);
+}
+
+// The checkable entry of the grid's menu that shows the deleted rows is found again by this name.
+const QString kShowDeletedName = QStringLiteral("actShowDeleted");
+
+// The State of the rows that the grid shows: "1" for the live ones, "0" for the deleted ones.
+QString shownState(const QTableView *grid)
+{
+    const QAction *entry = grid->findChild<QAction *>(kShowDeletedName);
+    return entry && entry->isChecked() ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// Makes the deleted row live again whose key is the text of the current cell.
+void restoreSelected(frmLog *window, QTableView *grid, const QString &day)
+{
+    if (!GridCurrentInFirstColumn(grid)) {
+        askForKey();
+        return;
+    }
+    const CurrentCell cell = GridCurrentCell(grid);
+    if (cell.state == GridCell::NoRow) {
+        noRecord();
+        return;
+    }
+    if (ShowMessage(QCoreApplication::translate("frmLog", "Restore selected log?"), MsgIcon::Exclamation, MsgButtons::YesNo,
+                    kSystemTitle) != MsgResult::Yes)
+        return;
+    bool found = false;
+    if (SqlStatus s = ChangeFirstRow(
+            QStringLiteral("log"),
+            QStringLiteral("%1 = ? AND %2 = ? AND State = ?").arg(Col(QStringLiteral("Date")), Col(QStringLiteral("Key"))),
+            {day, cell.text, QStringLiteral("0")}, {{QStringLiteral("State"), QStringLiteral("1")}}, &found);
+        !s) {
+        ShowError(QCoreApplication::translate("frmLog", "The log cannot be restored: %1").arg(s.error));
+        return;
+    }
+    window->LoadGrid();
+    // Another copy of the program may have restored the row since the grid was read.
+    if (!found) {
+        noRecord();
+        return;
+    }
+    ShowMessage(QCoreApplication::translate("frmLog", "Selected system log restored!"), MsgIcon::Information, MsgButtons::Ok, kSystemTitle);
+}
+
+// Makes every deleted row of the day live again, however it was deleted.
+void restoreDay(frmLog *window, const QString &day)
+{
+    if (ShowMessage(QCoreApplication::translate("frmLog", "Restore deleted system logs for the day?"), MsgIcon::Exclamation,
+                    MsgButtons::YesNo, kSystemTitle) != MsgResult::Yes)
+        return;
+    int restored = 0;
+    if (SqlStatus s = Exec(QStringLiteral("UPDATE log SET State = ? WHERE %1 = ? AND State = ?").arg(Col(QStringLiteral("Date"))),
+                           {QStringLiteral("1"), day, QStringLiteral("0")}, &restored);
+        !s) {
+        ShowError(QCoreApplication::translate("frmLog", "The logs of the day cannot be restored: %1").arg(s.error));
+        return;
+    }
+    window->LoadGrid();
+    if (restored == 0) {
+        noRecord();
+        return;
+    }
+    ShowMessage(QCoreApplication::translate("frmLog", "System Logs restored!"), MsgIcon::Information, MsgButtons::Ok, kSystemTitle);
 }
 } // namespace
 
@@ -57,6 +124,29 @@
     connect(ui->cmdPrintAll, &QPushButton::clicked, this, &frmLog::cmdPrintAll_Click);
     connect(ui->cmdViewDel, &QPushButton::clicked, this, &frmLog::cmdViewDel_Click);
     connect(ui->cmdClose, &QPushButton::clicked, this, &frmLog::cmdClose_Click);
+    // The grid's context menu. It is made before Form_Load(), because LoadGrid asks it which rows
+    // to show.
+    auto *showDeleted = new QAction(QCoreApplication::translate("frmLog", "Show Deleted Logs"), ui->DataGrid1);
+    showDeleted->setObjectName(kShowDeletedName);
+    showDeleted->setCheckable(true);
+    auto *restoreOne = new QAction(QCoreApplication::translate("frmLog", "Restore Selected Log"), ui->DataGrid1);
+    restoreOne->setEnabled(false);
+    auto *restoreAll = new QAction(QCoreApplication::translate("frmLog", "Restore Deleted Logs of the Day"), ui->DataGrid1);
+    restoreAll->setEnabled(false);
+    ui->DataGrid1->addActions({showDeleted, restoreOne, restoreAll});
+    ui->DataGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString liveTitle = windowTitle();
+    connect(showDeleted, &QAction::toggled, this, [this, restoreOne, restoreAll, liveTitle](bool deleted) {
+        // Live rows can only be deleted, deleted rows only restored.
+        ui->cmdDelete->setEnabled(!deleted);
+        ui->cmdDeleteA->setEnabled(!deleted);
+        restoreOne->setEnabled(deleted);
+        restoreAll->setEnabled(deleted);
+        setWindowTitle(deleted ? QCoreApplication::translate("frmLog", "Deleted System Logs") : liveTitle);
+        LoadGrid();
+    });
+    connect(restoreOne, &QAction::triggered, this, [this] { restoreSelected(this, ui->DataGrid1, pickedDateText()); });
+    connect(restoreAll, &QAction::triggered, this, [this] { restoreDay(this, pickedDateText()); });
     // Runs before adjustSize(), because LoadGrid sets the minimum width from which the window's
     // size is worked out.
     Form_Load();
@@ -106,7 +196,7 @@
         ui->DataGrid1,
         QStringLiteral("SELECT %1, %2, %3, Login, logout, module FROM log WHERE %2 = ? AND State = ? ORDER BY Login")
             .arg(Col(QStringLiteral("Key")), Col(QStringLiteral("Date")), Col(QStringLiteral("User"))),
-        {pickedDateText(), QStringLiteral("1")},
+        {pickedDateText(), shownState(ui->DataGrid1)},
         {QCoreApplication::translate("frmLog", "LOG KEY"), QCoreApplication::translate("frmLog", "DATE"), QCoreApplication::translate("frmLog", "USERNAME"), QCoreApplication::translate("frmLog", "LOGIN TIME"),
          QCoreApplication::translate("frmLog", "LOGOUT TIME"), QCoreApplication::translate("frmLog", "ACCESSED FILES")});
     QHeaderView *header = ui->DataGrid1->horizontalHeader();
@@ -216,11 +306,14 @@
 
 void frmLog::cmdPrint_Click()
 {
-    // The filter names the picked day and State "1", the same two conditions as the grid's query,
-    // so the report covers the rows that the grid selects.
-    rptLogs.Print(QCoreApplication::translate("frmLog", "System Logs for the day"), QStringLiteral("logs.rpt"),
-                  QStringLiteral("{log.date} = '") + pickedDateText() + QStringLiteral("'  and {log.state} = '") +
-                      QStringLiteral("1") + QStringLiteral("'"));
+    // The filter names the picked day and the State that the grid shows, the same two conditions
+    // as the grid's query, so the report covers the rows that the grid selects.
+    const QString state = shownState(ui->DataGrid1);
+    rptLogs.Print(state == QStringLiteral("0") ? QCoreApplication::translate("frmLog", "Deleted System Logs for the day")
+                                               : QCoreApplication::translate("frmLog", "System Logs for the day"),
+                  QStringLiteral("logs.rpt"),
+                  QStringLiteral("{log.date} = '") + pickedDateText() + QStringLiteral("'  and {log.state} = '") + state +
+                      QStringLiteral("'"));
 }
 
 void frmLog::cmdPrintAll_Click()
